The table model tests read the favourite cell only while its value is false, and only in one row. After a favourite is set through the model, they look at the record, not at what the cell then shows. A cell stuck at unticked, or a tick appearing in the wrong row, would go unnoticed. The tests should confirm the displayed value and check state of column 0 in all five rows, along with the favourite count, after ticking, unticking, a refused change and `toggleFavourite`. Users rely on that tick to keep names.

The favourite is the one column a user can change, so its cell has two states to show. The present lines in `CellsShowTheRecordsTextsAndCodes` read that cell for row 3 alone. They expect a `QMetaType::Bool` value, then `false`, then `int(Qt::Unchecked)`. Nothing there reads a favourite that is set.

`OnlyTheFavouriteCellIsEditable` does set one, by passing `true` for row 2 through `setData`, but afterwards it asks `list.getRecord(2)->getFavourite()`. That proves the value reached the record and says nothing about the way back through `data`. The two halves are each tested, but the path from a change to the visible cell is not.

A concrete fault shows the gap. Suppose `data` answered `false` and `Qt::Unchecked` for column 0 whatever the record holds. Under the present lines the row 3 reads pass, because that row really is unticked, and the row 2 checks pass, because they go to the record. With the new checks, the first read after `setData(model.index(2, 0), true)` expects `true` and `int(Qt::Checked)` in row 2, so that fault fails there at once.

A second gap is the input side. The present lines send `true` in the edit role and `Qt::Unchecked` in the check state role. The opposite pair, `Qt::Checked` and a plain `false`, is not sent. A view's check box ticks with `Qt::Checked`, so the most ordinary user action is the one left out. The model's header says that the favourite cell takes a boolean or a check state, so both values of both forms should be accepted.

I want one helper next to `cell` that takes the set of rows expected to be favourites and goes through all the rows. For each row it checks the type, the displayed value and the check state, and at the end it compares `favouriteCount` with the size of the set. The alternative is to repeat three reads after every change for the changed row only. That is longer, and it would miss a change that also shows in a neighbouring row. Passing the whole set makes each call a complete statement of the column. `QSet` is already included, so it costs no new header.

The price is that a failure is reported at a line inside the helper. I add the row number to each message, as the judgement test does for its rows, and every test makes only a few such calls, so finding the failing step should stay easy. The three existing row 3 reads can then give way to one call with an empty set, since it makes the same three checks for row 3 and also covers the other four rows. The fixture loads every name with favourite `false`, so the empty set is the right starting point.

In the editable test I keep the record checks and put the cell reads beside them: row 2 alone after `true`, and no row after `Qt::Unchecked`. I also read the column again after the two refused calls, because a refusal should leave the display as it was, not only the record. Reading cells sends no signals, so the expectation of exactly two `changed 2-2` events still holds. This is also why I do not add further changes to that test: they would alter its event count.

The remaining input forms go into a test of their own. It ticks row 3 with `Qt::Checked`, expects the record to be set, exactly one `changed 3-3` event, and row 3 alone shown as ticked. It also reads the check state of the reading column in that row, which should stay invalid even though the row is now a favourite. Then `toggleFavourite(1)` gives rows 1 and 3, a plain `false` on row 3 leaves row 1, and a second `toggleFavourite(1)` leaves none. Having two favourites at once matters, because a model that remembered just one ticked row would pass with a single one.

I leave two things out on purpose. I do not assert which signal `toggleFavourite` sends. It probably announces its row as `setData` does, but that would still have to be checked, and this test is about what the cell shows. I also do not send a value that the record already holds, because neither the checks nor the model's header says whether that counts as a change.

The comment at the top of the file summarises what is covered, so it should mention that the favourite is read back in both states. Nothing in the program itself has to change, because `data`, `setData`, `toggleFavourite` and `favouriteCount` are all public members of the model today. The checks state behaviour that the model already promises, and they guard it against a later change to the cell code.

@@ -3,7 +3,8 @@
  * covers the texts and codes in the data columns, the judgement levels in their own columns, and
  * which cells are editable or draggable. It also covers the captions, images and tooltips of the
  * 16 headers. Only column 0, the favourite, can be changed, and a change there is announced for
- * the whole row.
+ * the whole row. The favourite is read back from the cells of all rows in both of its states, after
+ * changes through the cell and through toggleFavourite.
  */
 #include "ModelFixture.h"
 
@@ -18,6 +19,22 @@
 QVariant cell(const NameListTableModel &model, int row, Column column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, int(column)), role);
+}
+
+// Checks the favourite column of the whole table: exactly the given rows show a favourite, both as
+// the displayed bool and as the state of the check box, and the model counts as many.
+void expectFavourites(const NameListTableModel &model, const QSet<int> &rows)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool favourite = rows.contains(row);
+        const QVariant shown = cell(model, row, Column::FAVOURITE);
+        EXPECT_EQ(shown.typeId(), QMetaType::Bool) << "row " << row;
+        EXPECT_EQ(shown, favourite) << "row " << row;
+        EXPECT_EQ(cell(model, row, Column::FAVOURITE, Qt::CheckStateRole),
+                  int(favourite ? Qt::Checked : Qt::Unchecked))
+            << "row " << row;
+    }
+    EXPECT_EQ(model.favouriteCount(), int(rows.size()));
 }
 
 TEST_F(ModelTest, RowsAndColumnsFollowTheList)
@@ -48,9 +65,8 @@
     EXPECT_EQ(cell(model, 2, Column::COUNTING_METHOD), 2);
     // The favourite reads as a bool for display and as a check state for the check box; other
     // columns have no check state.
-    EXPECT_EQ(cell(model, 3, Column::FAVOURITE).typeId(), QMetaType::Bool);
-    EXPECT_EQ(cell(model, 3, Column::FAVOURITE), false);
-    EXPECT_EQ(cell(model, 3, Column::FAVOURITE, Qt::CheckStateRole), int(Qt::Unchecked));
+    // The fixture loads its names without a favourite.
+    expectFavourites(model, {});
     EXPECT_FALSE(cell(model, 3, Column::READING, Qt::CheckStateRole).isValid());
 }
 
@@ -93,8 +109,10 @@
     // The default edit role takes true; the check state role below takes Qt::Unchecked.
     EXPECT_TRUE(model.setData(model.index(2, 0), true));
     EXPECT_TRUE(list.getRecord(2)->getFavourite());
+    expectFavourites(model, {2});
     EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(list.getRecord(2)->getFavourite());
+    expectFavourites(model, {});
     // The whole row repaints, since its background follows the favourite.
     EXPECT_EQ(spy.events, QStringList({QStringLiteral("changed 2-2"), QStringLiteral("changed 2-2")}));
 
@@ -104,8 +122,33 @@
     EXPECT_FALSE(model.setData(model.index(2, 0), true, Qt::DisplayRole));
     EXPECT_EQ(list.getRecord(2)->getGivenReading(), u"み");
     EXPECT_FALSE(list.getRecord(2)->getFavourite());
+    expectFavourites(model, {});
     // Still only the two earlier announcements.
     EXPECT_EQ(spy.events.size(), 2);
+}
+
+TEST_F(ModelTest, FavouriteCellsShowEachChangeInItsOwnRow)
+{
+    // Ticking the check box sends Qt::Checked in the check state role.
+    EXPECT_TRUE(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(list.getRecord(3)->getFavourite());
+    EXPECT_EQ(spy.events, QStringList{QStringLiteral("changed 3-3")});
+    expectFavourites(model, {3});
+    // A favourite row has its check box in column 0, not beside the reading.
+    EXPECT_FALSE(cell(model, 3, Column::READING, Qt::CheckStateRole).isValid());
+
+    // A change that does not come through the cell shows there too, and row 3 keeps its tick.
+    model.toggleFavourite(1);
+    expectFavourites(model, {1, 3});
+
+    // A plain false in the edit role clears what the check state set.
+    EXPECT_TRUE(model.setData(model.index(3, 0), false));
+    EXPECT_FALSE(list.getRecord(3)->getFavourite());
+    expectFavourites(model, {1});
+
+    // Toggling the same row again takes its tick away.
+    model.toggleFavourite(1);
+    expectFavourites(model, {});
 }
 
 TEST_F(ModelTest, EveryCellCanBeDraggedAndTakesDrops)
